On the continue sheet, the countdown digits differ only in their figure and fill colour. Nothing else tells the player that time is nearly gone, and neighbouring warm colours such as those of 2 and 3 are close to each other.

Give the digits 3, 2, 1 and 0 an extra sign of urgency that grows towards 0 and does not depend on hue alone. The figures must stay easy to read, and each decoration must stay inside its own digit cell. Digits 4 to 9 keep their present look. Also correct the comment that describes the colour order backwards.

The countdown loop in ContinueSheet treats all ten digits alike. Each one is drawn on its own transparent 96x128 canvas with a gradient, an edge and a shadow, and is then laid over the sheet. The only thing that varies besides the figure is colours[k]. That table starts at 0xFF3C3C for 0 and ends at 0x5A8CFF for 9, so a running countdown goes from cold to warm. The comment above the table says the opposite, and I correct it because the new decoration builds on that order.

The weakness is at the warm end. Digit 3 uses 0xFFB41E and digit 2 uses 0xFF8C28, which are two neighbouring oranges. A player who glances at the screen, or who does not separate these hues well, gets no other hint that the countdown is ending. A cue in shape solves this better than a stronger colour table would, because another set of colours would still depend on hue.

I draw a burst of rays behind each of the last four digits and put small sparks in the corners of the cell. The number of sparks is kUrgentDigits - digit, so it rises by one with each step towards 0. That count is the part of the cue that works without colour. The rays also get stronger: their tone is mixed from ContinueSky() and the digit's colour with a strength of 0.6 - 0.1 * digit.

Enlarging the final digits is the other obvious idea, but the glyph size is already 112 in a cell 96 wide, so there is little room for it. Changing the cell size is not possible either, because the game copies these cells by the numbers in layout::ContinueDigit. The decoration therefore has to fit into the space that the digit leaves free. The rays reach 46 pixels sideways from x 48, which gives 2 to 94. With the vertical stretch of 1.15 around y 72 they run from about 19 to 125. The sparks have a radius of 6 around their corner points, so they stay inside too. Even a wrong number could not spill into a neighbouring cell, since the burst has its own 96x128 canvas.

Readability depends on order and tone. The burst goes onto the sheet first and the digit is laid over it, so the digit's dark four-pixel edge separates the figure from the rays. The area directly behind the figure gets a quieter core at half the strength, which shows through the opening of the 0. All tones are flat, because OverlayDrawn passes options without dithering, and a gradient would probably turn into visible bands on the fixed palette. I use OverlayDrawn instead of drawing on the digit's canvas, so I do not have to rely on how DrawGlyph treats pixels that are already there.

Digit 3 shows the mildest case. At present its cell holds the 0xFFB41E figure on plain sky and nothing more. With the change it also has rays at strength 0.3, a core at 0.15 and one spark at (84, 14). Digit 0 now has only its red figure, and it gains rays at 0.6, a core at 0.3 and a spark in each of the four corners. Digit 4 fails the k < kUrgentDigits check, so its cell gets the same drawing calls as before.

The sheet's size and cell positions do not change, so the code that copies the digits needs no adjustment. What a viewer notices is limited to the cells of 0, 1, 2 and 3. One point still has to be checked by eye: two neighbouring strengths may land on the same palette entry after the nearest-colour search. The spark count would still tell those digits apart.

A test should pin down that the cells of 4 to 9 contain no burst and that the outermost pixels of cells 0 to 3 still have the sky's index. The second check matters because the cells are shown opaque over the continue scene, where any mark on the border would appear as a cut edge. It is also worth checking that the cells of 3 and 0 have sky-coloured and spark-coloured lower corners respectively, which confirms the direction of the build-up.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPicY = 20;
+// The continue countdown's last digits, 3 to 0, are decorated to show that time is short.
+constexpr int kUrgentDigits = 4;
 
 // Draws on a transparent canvas and lays the drawing over part of an index image.
 template <typename F>
@@ -118,6 +120,33 @@
   return sheet;
 }
 
+// The burst behind one of the countdown's last digits, in its 96x128 cell. It grows towards 0
+// in strength and in the number of sparks, so the hurry shows without telling the hues apart.
+void DigitBurst(cairo_t* cr, int digit, Rgb colour) {
+  // Flat tones between the sky and the digit's own colour, so that the digit stands out.
+  const Rgb sky = ContinueSky();
+  const double strength = 0.6 - 0.1 * digit;
+  // Rays around the digit, stretched to its tall shape; they end inside the cell.
+  cairo_save(cr);
+  cairo_translate(cr, 48, 72);
+  cairo_scale(cr, 1, 1.15);
+  Star(cr, 0, 0, 46, 34, 12);
+  SetRgb(cr, Mix(sky, colour, strength));
+  cairo_fill(cr);
+  // A quieter core right behind the figure.
+  Ellipse(cr, 0, 0, 30, 30);
+  SetRgb(cr, Mix(sky, colour, strength * 0.5));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Sparks in the corners: one at 3, all four at 0.
+  constexpr double sparks[kUrgentDigits][2] = {{84, 14}, {12, 14}, {84, 118}, {12, 118}};
+  for (int i = 0; i < kUrgentDigits - digit; ++i) {
+    Star(cr, sparks[i][0], sparks[i][1], 6, 2.2, 4);
+    SetRgb(cr, Lighter(colour, 0.4));
+    cairo_fill(cr);
+  }
+}
+
 Indexed ContinueSheet() {
   Canvas c(512, 340);
   cairo_t* cr = c.cr();
@@ -126,7 +155,8 @@
   cairo_paint(cr);
   // Banner: "continue?" on a ribbon.
   Ribbon(cr, 192, 30, 300, 44, "要繼續嗎？", Hex(0xDC3246), 32);
-  // Countdown digits, warm to cold as time runs out.
+  // Countdown digits from 0 to 9: the colours go from cold to warm as time runs out, and the
+  // last few digits get a burst behind them.
   const Rgb colours[10] = {Hex(0xFF3C3C), Hex(0xFF6432), Hex(0xFF8C28), Hex(0xFFB41E), Hex(0xFFDC28),
                            Hex(0xC8E632), Hex(0x78DC46), Hex(0x3CC864), Hex(0x3CB4C8), Hex(0x5A8CFF)};
   Indexed out = Quantise(c, {});
@@ -143,6 +173,11 @@
     s.shadow = Hex(0x0A0A1E);
     s.shadow_px = 3;
     DrawGlyph(d, 0, 0, 96, 128, std::to_string(k), s, 112);
+    // The burst goes down first, so that the digit's dark edge lies over the rays.
+    if (k < kUrgentDigits) {
+      const Rgb colour = colours[k];
+      OverlayDrawn(out, r.x, r.y, 96, 128, [k, colour](cairo_t* burst) { DigitBurst(burst, k, colour); });
+    }
     Overlay(out, d, r.x, r.y);
   }
   return out;
